Striped walls and rails look wrong where the colour changes at a bend. The two blocks overlap there with their tops in the same plane, so two colours compete for the same surface and can flicker as the camera moves. Raised rails have the same problem on their undersides. Where blocks of different colours overlap at a bend, one colour should clearly win, above and, for raised rails, below. Any height difference must be too small to notice, low blocks must keep most of their height, and walls in a single colour should look exactly as they do now.

The visible blocks reach past their joints on purpose, so that the outside of a bend has no gap. jointReach returns thickness * 0.5f * tanHalf, capped at one thickness, and both neighbours get extra length from it. The price is that they share some ground near the joint. Within one stripe that is harmless, because both blocks have the same colour. Where the stripe changes at a bend, the shared area belongs to two colours at once.

addBlocks passes the same height and the same lift to block for every piece, whatever its stripe. On a level line the tops of two neighbours therefore lie in exactly one plane. Take a wall 0.4 thick and 0.8 high that turns a right angle just where red changes to white. tanHalf is 1, so each block reaches 0.2 past the joint, and the two tops share a square of 0.4 by 0.4 at height 0.8. Depth testing has no meaningful winner there, so rounding picks a colour for each pixel, and the choice can change with the view.

Shortening the reach at a colour change would be the wrong cure. It would bring back the gap on the outside of the bend, and the blocks would still overlap on the inside, since they are boxes with square ends. Cutting proper mitres would solve it, but each joint would then need its own mesh instead of the shared unitBox. Separating the planes slightly keeps the boxes and the joints as they are, and it only concerns the look, so it belongs in addBlocks and not in the pieces or the colliders.

I tie the separation to the colour's position in the list and not to whether the stripe number is odd or even. With three colours, a closed line can have an odd number of stripes, and then the last and the first would both be even and share a plane again. Closed lines get a multiple of the number of colours, so the position in the list always differs across that joint too. The first colour has an inset of 0, the second 0.002, the third 0.004. In the example, red keeps its top at 0.8 and white drops to 0.798, so red covers the whole shared square.

Rails need a second look, because barriers also use addBlocks for a rail with a lift above the ground, and its underside can be seen. For a rail 0.3 high at lift 0.5, both colours now span 0.5 to 0.8. With the inset applied at both ends, the second colour spans 0.502 to 0.798, so the first colour wins from below as well. When lift is 0 I leave the foot where it is, because raising it would open a thin gap above the ground and nobody sees that face anyway. The side faces need nothing: at a bend they stand at an angle to each other and cross instead of lying in one plane.

A fixed step could take too much from a very low block or from a long colour list. I therefore limit the step to a tenth of the height divided by the number of colours. A strip 0.02 high in two colours gets a step of 0.001 instead of 0.002. The top then never loses as much as a tenth of the height, and a raised block loses less than a fifth in total, so the height stays positive.

Bridge parapets pass a single colour. Its index is always 0, so inset and under are both 0 and block receives the height and lift it receives today. Striped walls do change by design: their later colours become a few millimetres lower, on straight stretches as well. Making the step depend on the bend would put ledges inside a stripe that is only partly curved, which looks worse than a constant difference.

A test should build a striped line with a right angle at a colour change and compare the highest vertices of the two colours: 0.8 and 0.798 for the wall above. It should also check both ends of a raised rail, the unchanged foot at lift 0, the smaller step for the 0.02 strip, and unchanged vertices for a single colour. A closed loop in three colours is worth including, because that is where an odd-even rule would fail.

@@ -1,7 +1,9 @@
 /*
  * Turns a curve into straight pieces and each piece into a box. Both addColliders and addBlocks
  * start from along(), which cuts the curve, drops slivers and sets how far neighbours overlap at a
- * bend. Colliders go to the chunks as boxes, visible blocks as copies of one shared unit box.
+ * bend. Colliders go to the chunks as boxes, visible blocks as copies of one shared unit box. The
+ * colours of a striped line differ in height by a hair, so that where two of them overlap at a
+ * bend one lies clearly on top.
  */
 #include "kits/world/WallPieces.h"
 
@@ -18,6 +20,9 @@
 constexpr float kColliderTolerance = 0.1f;
 // ... and a block that is seen.
 constexpr float kLookTolerance = 0.03f;
+// How much lower each colour of a striped line stands than the one before it in the list: enough
+// to tell their tops apart in the depth buffer, too little to be seen as a step.
+constexpr float kStripeStep = 0.002f;
 // Longer boxes are split: ray casts against very long thin boxes miss now and then.
 constexpr float kLongestCollider = 20;
 
@@ -29,6 +34,19 @@
     float c = std::clamp(dot(a.normalized(), b.normalized()), -1.0f, 1.0f);
     float tanHalf = std::sqrt((1 - c) / std::max(1 + c, 1e-6f));
     return std::min(thickness * 0.5f * tanHalf, thickness);
+}
+
+// How far the level faces of a block are drawn in, by the place of its colour in the list.
+float stripeInset(std::size_t colour, std::size_t colours, float height) {
+    // Blocks that reach past a bend share some ground there. With their tops in one plane two
+    // colours would flicker; with an inset for each colour the earlier one in the list covers the
+    // later. The place in the list is used rather than odd and even stripes, because a closed line
+    // in 3 colours may have an odd number of stripes, and its last and first would then be level.
+    //
+    // The first colour keeps its full size, so a line in one colour is not changed at all. The
+    // bound by height spares low blocks: 0.02 high in 2 colours gives a step of 0.001.
+    float step = std::min(kStripeStep, height * 0.1f / static_cast<float>(colours));
+    return step * static_cast<float>(colour);
 }
 
 const MeshData& unitBox() {
@@ -106,8 +124,14 @@
 void WallPieces::addBlocks(WorldChunks& chunks, const PathCurve& line, float thickness, float height, float lift,
                            float stripeLength, const std::vector<Color>& colors) {
     for (const Piece& p : along(line, kLookTolerance, stripeLength, colors.size(), thickness)) {
-        auto look = WorldChunks::Look::colour(colors[static_cast<std::size_t>(p.stripe) % colors.size()]);
-        chunks.add(unitBox(), block(p, thickness, height, lift), look);
+        std::size_t colour = static_cast<std::size_t>(p.stripe) % colors.size();
+        float inset = stripeInset(colour, colors.size(), height);
+        // A raised rail shows its underside too, so that face is drawn in as well: 0.3 high at a
+        // lift of 0.5, the second colour spans 0.502 to 0.798. A block on the ground keeps its
+        // foot, or a thin gap would open beneath it.
+        float under = lift > 0 ? inset : 0;
+        auto look = WorldChunks::Look::colour(colors[colour]);
+        chunks.add(unitBox(), block(p, thickness, height - inset - under, lift + under), look);
     }
 }
 
